After a JPEG save, last_status and failure_cause still describe whatever load or save came before it, so a failed JPEG save can look like a success with no reason. They should describe the JPEG save itself, whether it succeeds, fails or has no image, with the save's return value unchanged.

The handle keeps a code, a status and a load-or-save mark, and failure_cause picks its text from them. The comment at the top lists which operations leave these behind: GIF, PNG, BMP and container saves go through saved, and JPEG is missing from the list. The code agrees with the comment. Both save_jpeg overloads return the loader's result directly, or a plain 0 when loader_ is null, and record nothing. Yet last_status is documented as the status of the last load or save, without an exception for JPEG. At least one caller tests whether the written count is positive and otherwise reports failure_cause(), so a silent JPEG failure probably leaves the user without a reason.

Suppose an image loads successfully and save_jpeg then gets -2030, the library's write error, from the loader. Today the caller receives -2030, but last_status still gives the load's 0 and failure_cause is empty. With the result passed through saved, the caller still receives -2030, while the status becomes the file access one, documented as -3, and failure_cause has a text for it. If the handle has no loader, save_jpeg returns 0 both before and after, but the status should now be -5, the documented value for a missing image.

I use saved because save_gif already wraps its loader call in it, and its declaration says that it records the outcome from the result and answers that result. Setting the fields inside save_jpeg would repeat the same rules and could drift from them. Both overloads need the change, on the path without a loader as well as on the normal one, otherwise the answer would depend on whether the caller passes a path or a CFile. The monitor is still handed on before the loader is called.

A successful JPEG save now also clears an older failure, which is right for a status of the last operation. A test should load an image, save it as JPEG to a path that cannot be created, and expect a non-zero last_status and a non-empty failure_cause, then save successfully and expect 0 and an empty text. It should cover the CFile overload and an empty handle too. The comment at the top has to name JPEG as well, since its list would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Holds at most one loader and sends the loading, changing and saving of an image through it.
  * Loads from a file, memory or container start with a fresh loader and report through loaded; GIF,
- * PNG, BMP and container saves report through saved. Both leave a code, a status and a
+ * JPEG, PNG, BMP and container saves report through saved. Both leave a code, a status and a
  * load-or-save mark, from which failure_cause later picks its text. Questions go through loader(),
  * which answers with a shared empty loader when there is none, while changes test loader_ first.
  * The monitor belongs to the caller and is handed on again before each save.
@@ -237,16 +237,18 @@
     return saved(loader_->save_gif(file, prop));
 }
 
+// Recorded like the other formats, so that failure_cause speaks of this save and not of the load
+// or save before it.
 int vImageHandle::save_jpeg(const char* path, const vJpegProp* prop) {
-    if (!loader_) return 0;
-    loader_->set_monitor(monitor_);
-    return loader_->save_jpeg(path, prop);
+    if (!loader_) return saved(0);
+    loader_->set_monitor(monitor_);
+    return saved(loader_->save_jpeg(path, prop));
 }
 
 int vImageHandle::save_jpeg(platform::CFile* file, const vJpegProp* prop) {
-    if (!loader_) return 0;
-    loader_->set_monitor(monitor_);
-    return loader_->save_jpeg(file, prop);
+    if (!loader_) return saved(0);
+    loader_->set_monitor(monitor_);
+    return saved(loader_->save_jpeg(file, prop));
 }
 
 int vImageHandle::save_png(const char* path, const vPngProp* prop) {
